The protocol tests do not check which position the server answers for a clip that PLAY starts at an offset. A client would show such a clip at the wrong place if the position were counted from the offset instead of the clip's start. Cover a playing clip started at an offset: its position begins there and moves on, and a seek to before the offset works too.

The fixture's `position` sends SEEK with only an id and returns the number that the server answers, in ms. The lines just before the rate test compare that number with an expected time, within 100 ms. What is missing is the same question for a clip whose PLAY request carries a start offset. The server could begin the sound at the right place and still answer a position that is relative to the offset, and a test that only waits for notifications would probably not notice.

The time between sending PLAY and the `kPlaying` notification includes opening the clip, so I can't name one exact position to expect. What I can name is a range. The clip can't be before its start offset, and at normal speed it can't be further on than the offset plus the time since the request was sent. I put this check into the fixture as `expectPlayedFrom`, because the same range applies after a seek. It takes the tick count after the position reply has arrived, so the time of the exchange itself is inside the upper bound. Both ends get the 100 ms tolerance that the position comparison above the new test already uses.

Take an offset of 1500 ms and a check that runs 300 ms after PLAY is sent. The accepted range is 1400 to 1900. An answer of 1650 passes. An answer of 150, counted from the offset, fails the lower bound, and 3000, with the offset counted twice, fails the upper one. Today no check in these lines would reject either wrong answer. An empty reply or a text reply is read by `number` as 0, so it fails the lower bound too.

The range alone would accept a position that stays at 1500 forever, so the test also pumps for 400 ms and expects the position to have grown by more than 200 ms. That leaves room for a slow machine. The second half seeks to 500, which lies before the offset. This shows that the offset is only where playing begins and not a new zero or a lower limit. The seek's answer must be within 100 ms of 500, and after another 400 ms the position must fit the range that starts at 500. A server that clamped the seek to 1500 would fail on the seek's answer.

I considered expecting a single value with a wide tolerance, but a slow open would then decide whether the test passes. I also keep to normal speed and to `long.wav`. At another rate the upper bound would need a factor, and a compressed clip may land less exactly on an offset, which would blur what this test pins down. The test stops the clip at the end and expects 1 from STOP, so it also confirms that the id is still valid after the seek.

@@ -29,6 +29,14 @@
   void SetUp() override { ASSERT_TRUE(client.start(uniqueName(L"t"))); }
   // The position of a playing id, or of a paused one, in ms.
   long position(long id) { return client.number("SEEK|" + std::to_string(id)); }
+  // A clip sent to startMs at the tick `from`, at the normal rate, is within 100 ms of where it can
+  // be by now: not before startMs, and not further on than the time since then.
+  void expectPlayedFrom(long id, long startMs, DWORD from) {
+    const long at = position(id);
+    const long furthest = startMs + static_cast<long>(::GetTickCount() - from);
+    EXPECT_GE(at, startMs - 100) << "from " << startMs;
+    EXPECT_LE(at, furthest + 100) << "from " << startMs;
+  }
 
   TestClient client;
 };
@@ -123,6 +131,27 @@
   window.pump(700);
   const long expected = 200 + static_cast<long>(::GetTickCount() - from);
   EXPECT_NEAR(position(id), expected, 100);
+}
+
+// PLAY's start offset is where the position begins, counted from the clip's own start; a seek may
+// still go to before it.
+TEST_F(MediaServerTest, APositionBeginsAtTheStartOffsetOfPlay) {
+  NotifyWindow window;
+  const DWORD played = ::GetTickCount();
+  const long id = client.number(play(window, clipPath(L"long.wav"), "|1500|0|100|100|1"));
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(window.waitFor(kPlaying, 5000));
+  expectPlayedFrom(id, 1500, played);
+  const long early = position(id);
+  window.pump(400);
+  EXPECT_GT(position(id), early + 200);
+
+  const std::string I = std::to_string(id);
+  const DWORD sought = ::GetTickCount();
+  ASSERT_NEAR(client.number("SEEK|" + I + "|500"), 500, 100);
+  window.pump(400);
+  expectPlayedFrom(id, 500, sought);
+  EXPECT_EQ(client.number("STOP|" + I), 1);
 }
 
 // At a rate the clip's position moves that much faster or slower, whether PLAY gave the rate or
